BuildBoard is one long function that sets up the engine, then creates the camera, the session objects, the moving field, the board builder, the launcher slots and the goal display. The pointers that tie these parts together are set in the middle of it, far from where some of the objects are made. Anyone changing one part has to read the whole function to see what depends on what. Please restructure the board build so that each part can be read and changed separately, and the overall order is clear at a glance. The resulting scene must stay exactly the same.

BuildBoard does seven jobs in one body. It prepares the engine with a PhysicsWorld, the layers and the templates, and then creates the camera, the session pair GameEvent and Main, the field with its ceiling, the Creator, the three launcher slots, and finally the goal icon with its counter. Every local variable lives until the closing brace. The compiler therefore cannot say which of them matter beyond their own paragraph, and a reader has to work that out.

Only three of those locals really cross from one part to another. The session pointer is taken when Main is created but is not used until after the launcher slots exist. The top pointer is made with the field and is read again only when session->TopBorder is set. The launch pointer goes into session->boxCatapult. The others, such as camera, field, creator, next, third, icon and counter, are private to their part, yet nothing in the present shape says so.

The natural cure is one function per part, in the unnamed namespace next to MakeSlot, with BuildBoard reduced to the sequence of calls. The return values then carry the real dependencies: the field step returns the ceiling, the launcher step returns the launch slot, and the remaining steps return nothing. A signature states this more reliably than a paragraph break does, and it is checked whenever the code is compiled.

I considered passing the session into the field and launcher steps and letting each of them set its own pointer. That would make both steps depend on mainscript for a single assignment each. It would also set TopBorder before the Creator and the slots are created, whereas today both session pointers are set after the slots are linked. Returning the objects and linking in BuildBoard keeps the assignments at the same point, and it leaves the parts ignorant of the session.

Order is the thing I must not disturb. The engine hands out objects in creation order from AllObjects, and FindComponent returns the first match in that order, so moving a CreateObject call could change what a lookup finds. Components that wake at the end of a scene build are probably also woken in the order they were attached. I therefore keep every creation and every Add in its present sequence, and I say in BuildBoard that the order of the steps is the creation order.

Take an engine without a PhysicsWorld as an example. Today one is added, the layers are defined and the templates are registered. The objects then appear as Main Camera, GameEvent, Main, -Meshes, -Ball, TopBorder, Creator, the launch, next and third slots, Target_Icon and TargetCounter. With the steps in place the same twelve objects appear in the same sequence, because the steps run in the order of the old paragraphs and GameEvent and Main are still created between the camera and the field.

The second example is an engine that already has a PhysicsWorld. The test on engine.Get<eng::PhysicsWorld>() moves unchanged into the set-up step, so the existing world is kept and no second one is added. The layers and templates are still set up in both cases, as they are now. That step has to stay first, since the ceiling takes the layer kBorder and gets a BoxCollider, and the physics header asks for the world to exist before any collider is created.

The links inside the launcher belong with the launcher. The launch slot's boxSecond receives next and its boxFirst receives third, and the existing warning about that crossed order stays beside the two assignments. Because the launcher step returns only the launch slot, the other two slots can be reached from outside it only through those links or by name, which is all that BuildBoard needs.

GameEvent and Main stay directly in BuildBoard instead of getting a step of their own. Each takes one line, and BuildBoard needs the mainscript pointer for the links anyway. A helper there would only hide the creation of the one component that the function then works on.

The public side does not move. BuildBoard keeps its name, its two parameters and its unnamed Scene parameter, so the benchmark, the game scene and the play fixtures that call it from their own scene builders go on compiling and get the same board. The new functions have internal linkage, so game_board.h needs no declaration for them. RegisterBoardTemplates is still found from inside the unnamed namespace, because that namespace is nested in game_board and the header declares the function there.

The comment at the top of the file needs rewriting along with the code. It describes the links as though one function made them all, and it mentions the session's pointers before those of the launch slot. The new text should name the parts, explain why the engine set-up comes first, and say that links within a part are made by its own step while the session is linked by BuildBoard. The note about bubbles and ceiling sharing one parent moves to the head of the field step, where it explains the whole function.

Since nothing observable changes, the existing scene and play tests are the right guard, and they should pass as they stand. If I wanted one more check, it would load the scene, compare the names from AllObjects with the sequence above, and confirm that the session's boxCatapult and TopBorder point to the launch slot and the ceiling. That would pin down the two things a later change to the steps could most easily break, namely their order and the links between them.

@@ -1,9 +1,10 @@
 /*
  * Assembles the playfield's objects and links them by pointer, leaving all play to the components
- * it attaches. Physics, layers and templates are set up first because the objects created
- * afterwards rely on them. The session object then receives the launch slot and the ceiling, and
- * the launch slot receives its two waiting slots. Loading the registered scene runs this same
- * build.
+ * it attaches. Each part of the board has its own build step: the engine set-up, the camera, the
+ * moving field, the board builder, the launcher and the goal display. BuildBoard runs the steps in
+ * order; the engine set-up comes first because the objects created afterwards rely on it. Links
+ * inside a part are made by its step, and BuildBoard hands the session object the launch slot and
+ * the ceiling. Loading the registered scene runs this same build.
  */
 #include "scenes/game_board.h"
 
@@ -49,25 +50,27 @@
     return slot;
 }
 
-}  // namespace
-
-void BuildBoard(eng::Engine& engine, eng::Scene&) {
+// Gives the engine what the board's objects rely on: the physics world, the layers and the
+// templates.
+void PrepareEngine(eng::Engine& engine) {
     // An engine that already has a physics world keeps it; adding another would give the scene
     // two.
     if (!engine.Get<eng::PhysicsWorld>()) engine.AddSubsystem<eng::PhysicsWorld>();
     board_layers::DefineBoardLayers(engine);
     RegisterBoardTemplates(engine);
+}
 
+// Creates the main camera, which shows the whole board.
+void BuildCamera(eng::Engine& engine) {
     eng::Object* camera = engine.CreateObject("Main Camera");
     camera->SetTag("MainCamera");
     camera->SetPosition({0, kCameraY});
     camera->Add<eng::Camera>()->orthographicSize = kCameraSize;
+}
 
-    engine.CreateObject("GameEvent")->Add<GameEvent>();
-    mainscript* session = engine.CreateObject("Main")->Add<mainscript>();
-
-    // Bubbles and ceiling hang under one parent, so moving the field carries both and keeps their
-    // spacing.
+// Creates the moving field and returns its ceiling. Bubbles and ceiling hang under one parent, so
+// moving the field carries both and keeps their spacing.
+eng::Object* BuildField(eng::Engine& engine) {
     eng::Object* field = engine.CreateObject("-Meshes");
     engine.CreateObject("-Ball", field);
     eng::Object* top = engine.CreateObject("TopBorder", field);
@@ -75,11 +78,19 @@
     top->SetPosition({0, kOriginY + kTopBorderAbove});
     // A trigger reports overlaps without pushing bodies away.
     top->Add<eng::BoxCollider>(kTopBorderSize)->SetTrigger(true);
+    return top;
+}
 
+// Creates the board builder at the board origin, the centre of cell (0, 0).
+void BuildCreator(eng::Engine& engine) {
     eng::Object* creator = engine.CreateObject("Creator");
     creator->SetPosition({kOriginX, kOriginY});
     creator->Add<creatorBall>();
+}
 
+// Creates the three launcher slots, links the waiting slots to the launch slot and returns the
+// launch slot.
+eng::Object* BuildLauncher(eng::Engine& engine) {
     eng::Object* launch = MakeSlot(engine, Square::kLaunchSlot, kLaunchSlot);
     eng::Object* next = MakeSlot(engine, Square::kNextSlot, kNextSlot);
     eng::Object* third = MakeSlot(engine, Square::kThirdSlot, kThirdSlot);
@@ -87,9 +98,11 @@
     // Mind the order: the nearer slot goes into boxSecond and the farther one into boxFirst.
     launchSlot->boxSecond = next;
     launchSlot->boxFirst = third;
-    session->boxCatapult = launch;
-    session->TopBorder = top;
+    return launch;
+}
 
+// Creates the goal display: the icon and the counter beside it.
+void BuildGoalHud(eng::Engine& engine) {
     eng::Object* icon = engine.CreateObject("Target_Icon");
     icon->SetPosition(kTargetIcon);
     icon->Add<eng::SpriteRenderer>("cub_blue", eng::Vec2{kIconSize, kIconSize}, kHudOrder);
@@ -100,6 +113,27 @@
     counter->Add<TargetCounter>();
 }
 
+}  // namespace
+
+void BuildBoard(eng::Engine& engine, eng::Scene&) {
+    // The order of the steps is the creation order of the objects, which engine lookups such as
+    // FindComponent follow.
+    PrepareEngine(engine);
+    BuildCamera(engine);
+
+    engine.CreateObject("GameEvent")->Add<GameEvent>();
+    mainscript* session = engine.CreateObject("Main")->Add<mainscript>();
+
+    eng::Object* ceiling = BuildField(engine);
+    BuildCreator(engine);
+    eng::Object* launch = BuildLauncher(engine);
+    // The session needs objects of two different parts, so it is linked here and not in a step.
+    session->boxCatapult = launch;
+    session->TopBorder = ceiling;
+
+    BuildGoalHud(engine);
+}
+
 // Stores the builder under the scene's name; nothing is created until the engine runs it.
 void RegisterGameScene(eng::Engine& engine) {
     engine.RegisterScene("game", [](eng::Engine& e, eng::Scene& scene) { BuildBoard(e, scene); });
